The tests for renaming a file to the case written exercise the step only as it precedes an in-place update of a record file. The step also takes a kind for files that are replaced whole, and that kind follows different rules: other-case copies must go, and links must not be followed. These tests should cover a text file being replaced: one copy or several in another case, a copy beside the exact name, links, a file the run read, a folder, a missing folder and no match. Otherwise a regression could leave a door reading a stale drop file.

The tests here call `rename_to_case` with a path and nothing else. The interface gives its second parameter the default `WriteKind::update`, so each of those calls asks for the treatment of a record file that is about to be written in place. The comment at the top of the file says the same: it speaks only of updating a record file that was left in another case.

The step has a second job. With `WriteKind::replace` it prepares the folder for a text file that is written whole, and its contract differs in two ways. A record file is left alone when the exact name already exists, whereas for a replaced file any copy in another case has to go. A record file must be a plain file, whereas for a replaced file a link is moved or removed as a link. No case here pins either difference.

The gap matters because of how paths are resolved. A component with no exact match takes the name of an existing entry that differs only in case. If the folder holds `DOOR.SYS` and the converter writes `door.sys` without a working rename, the write lands on `DOOR.SYS`, and the lower-case name that was asked for never appears. If both names exist, the write updates `door.sys` and leaves an old `DOOR.SYS` beside it, which a door may well open instead.

I want the new cases to judge the result as a door would find it, that is, after the rename and the write together. The contract says that whatever stands in another case is dealt with so that the write lands on exactly the name. It does not promise what bytes sit under the name between the two calls. Checking the folder and the contents after the write therefore tests what is promised and leaves the implementation free to rename or to remove.

That pair of calls recurs in five cases, so I put it in the fixture as `replace_file`, which calls `rename_to_case` with `WriteKind::replace` and then `write` on the same path. The fixture also gets a short alias for `FileSystem::WriteKind`, because the qualified name would clutter every call. Since each `TEST_F` body belongs to a class derived from the fixture, both names are available there without further qualification.

The alternative is to run every existing case for both kinds through a parameterised fixture. That does not fit, because the expected results really differ. With `users` and `USERS` both present, the record-file case expects both names to survive, while the same layout for a replaced file must end with one name. A parameterised test would need a branch on the kind inside its expectations, which hides the very difference I want to state. Separate cases say it plainly.

Take the simplest example. The folder holds `DOOR.SYS` with the bytes `old`, and `replace_file` is called for `D:\DOOR\door.sys` with `new`. The expected folder is exactly `door.sys`, and its bytes are `new`. If the rename did nothing for this kind, the folder would still list `DOOR.SYS`, so the check on the names would fail. The present test with a file of that name asks only for the default kind, so it would not notice.

The second example has `door.sys` holding `older` and `DOOR.SYS` holding `old`. After the same call only `door.sys` may remain, again with `new`. An implementation that applied the record-file rule to both kinds would return early because the exact name exists, and the folder would then list two names. A further case has `DOOR.SYS` and `Door.Sys` but no exact name, so that handling just the first match is not enough to pass.

Links need two cases, because a link can be moved or removed. In one, `DOOR.SYS` is a symbolic link to `kept.sys` outside the door's folder and no exact name exists. In the other, a plain `door.sys` stands beside that link. Both must end with only `door.sys` in the folder and with `kept.sys` still holding `kept`. The first also checks that `door.sys` is no longer a symbolic link, since `write` is documented to replace a link at the name instead of following it.

A file the run read must be protected even when it is one of several. I let `files` read `DOOR.SYS` and leave an unread `Door.Sys` next to it. The rename has to leave both names, although the unread copy alone would have been fair game. The write that follows must then throw a `Failure`, because the path resolves to the first matching entry in byte order, which is `DOOR.SYS`. I call the two steps separately here so that the names are checked before the refusal. I expect only the type `Failure`, as the exact message is the concern of the write and not of this step.

Three situations should turn out the same for both kinds: no matching file, a folder of that name, and a missing parent folder. For these I extend the existing cases instead of writing new ones. Each gets a call with `WriteKind::replace` ahead of its present call, or beside it for the missing folder. `USERS.BAK` and the folder `USERS` must still be the only entries after each call, and the missing folder must still raise nothing until the write. Every check that exists today stays.

Two comments need attention. The one at the top should mention replaced text files as well, and say that a case is about a record file unless it says otherwise. The case in which nothing happens because the exact name is there now holds for record files alone, so I put a comment above it that states the contrast with the cases before it. Without that, its name would seem to contradict them.

I leave `WriteKind::append` out. The interface spells out rules for a record file and for a file replaced whole, but it gives no separate rule for a file that is appended to, so any expectation would be a guess. The new cases need a host file system that tells names apart by case and supports symbolic links. The first is already required by the case that keeps `users` and `USERS` side by side, and the second is probably safe on any POSIX host the tests run on.

@@ -1,6 +1,7 @@
 // A file takes its name in the case written: the step that lets a converter
-// asked for lower-case names update a record file that an earlier run, or the
-// door itself, left in another case.
+// asked for lower-case names update a record file, or replace a text file,
+// that an earlier run, or the door itself, left in another case. The cases
+// are about a record file unless they say that the file is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 
   void SetUp() override { fs::create_directories(root / "DOOR"); }
 
+  using WriteKind = FileSystem::WriteKind;
+
+  // A text file written whole: the name put in the case written, then the
+  // file replaced.
+  void replace_file(const std::string& dos_path, const std::string& bytes) {
+    files.rename_to_case(dos_path, WriteKind::replace);
+    files.write(dos_path, bytes);
+  }
+
   std::vector<std::string> door_folder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "DOOR")) names.push_back(e.path().filename().string());
@@ -56,6 +66,52 @@
   EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
 }
 
+// A file replaced whole keeps nothing of what stood there before: the folder
+// ends with the name as written and no copy in another case.
+TEST_F(RenameToCase, AReplacedFileTakesTheNameWritten) {
+  write_file(root / "DOOR" / "DOOR.SYS", "old");
+  replace_file("D:\\DOOR\\door.sys", "new");
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(read_file(root / "DOOR" / "door.sys"), "new");
+}
+
+TEST_F(RenameToCase, AReplacedFileLeavesNoCopyBesideTheExactName) {
+  write_file(root / "DOOR" / "door.sys", "older");
+  write_file(root / "DOOR" / "DOOR.SYS", "old");
+  replace_file("D:\\DOOR\\door.sys", "new");
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(read_file(root / "DOOR" / "door.sys"), "new");
+}
+
+TEST_F(RenameToCase, AReplacedFileLeavesNoneOfSeveralCopies) {
+  write_file(root / "DOOR" / "DOOR.SYS", "old");
+  write_file(root / "DOOR" / "Door.Sys", "older");
+  replace_file("D:\\DOOR\\door.sys", "new");
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(read_file(root / "DOOR" / "door.sys"), "new");
+}
+
+// A link is moved or removed as a link: the file it leads to is untouched.
+TEST_F(RenameToCase, AReplacedLinkIsNotFollowed) {
+  write_file(root / "kept.sys", "kept");
+  fs::create_symlink(root / "kept.sys", root / "DOOR" / "DOOR.SYS");
+  replace_file("D:\\DOOR\\door.sys", "new");
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
+  EXPECT_FALSE(fs::is_symlink(root / "DOOR" / "door.sys"));
+  EXPECT_EQ(read_file(root / "DOOR" / "door.sys"), "new");
+  EXPECT_EQ(read_file(root / "kept.sys"), "kept");
+}
+
+TEST_F(RenameToCase, ALinkBesideAReplacedFileGoesWithoutItsTarget) {
+  write_file(root / "kept.sys", "kept");
+  write_file(root / "DOOR" / "door.sys", "old");
+  fs::create_symlink(root / "kept.sys", root / "DOOR" / "DOOR.SYS");
+  replace_file("D:\\DOOR\\door.sys", "new");
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(read_file(root / "kept.sys"), "kept");
+}
+
+// Unlike a replaced file, a record file leaves a copy in another case alone.
 TEST_F(RenameToCase, NothingHappensWhenTheExactNameIsThere) {
   write_file(root / "DOOR" / "users", "new");
   write_file(root / "DOOR" / "USERS", kUsers);
@@ -67,6 +123,8 @@
 
 TEST_F(RenameToCase, NothingIsCreatedWhenNoFileMatches) {
   write_file(root / "DOOR" / "USERS.BAK", kUsers);
+  files.rename_to_case("D:\\DOOR\\users", WriteKind::replace);
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"USERS.BAK"});
   files.rename_to_case("D:\\DOOR\\users");
   EXPECT_EQ(door_folder(), std::vector<std::string>{"USERS.BAK"});
 }
@@ -83,6 +141,18 @@
   EXPECT_EQ(read_file(root / "DOOR" / "Users"), "second");
 }
 
+// One copy the run read keeps them all, and the write then refuses.
+TEST_F(RenameToCase, NoCopyGoesWhenTheRunReadOneOfThem) {
+  write_file(root / "DOOR" / "DOOR.SYS", "host");
+  write_file(root / "DOOR" / "Door.Sys", "other");
+  ASSERT_EQ(files.read("D:\\DOOR\\DOOR.SYS"), "host");
+  files.rename_to_case("D:\\DOOR\\door.sys", WriteKind::replace);
+  EXPECT_EQ(door_folder(), (std::vector<std::string>{"DOOR.SYS", "Door.Sys"}));
+  EXPECT_THROW(files.write("D:\\DOOR\\door.sys", "new"), Failure);
+  EXPECT_EQ(read_file(root / "DOOR" / "DOOR.SYS"), "host");
+  EXPECT_EQ(read_file(root / "DOOR" / "Door.Sys"), "other");
+}
+
 // A file the run read is the host's, not a copy of the door's: its name stays.
 TEST_F(RenameToCase, AFileTheRunReadKeepsItsName) {
   write_file(root / "DOOR" / "USERS", kUsers);
@@ -93,6 +163,8 @@
 
 TEST_F(RenameToCase, AFolderOfThatNameIsLeftAlone) {
   fs::create_directories(root / "DOOR" / "USERS");
+  files.rename_to_case("D:\\DOOR\\users", WriteKind::replace);
+  EXPECT_EQ(door_folder(), std::vector<std::string>{"USERS"});
   files.rename_to_case("D:\\DOOR\\users");
   EXPECT_EQ(door_folder(), std::vector<std::string>{"USERS"});
 }
@@ -101,6 +173,7 @@
 // reports it (error 76) in its writer's section.
 TEST_F(RenameToCase, AMissingFolderIsLeftToTheWrite) {
   EXPECT_NO_THROW(files.rename_to_case("D:\\NOWHERE\\users"));
+  EXPECT_NO_THROW(files.rename_to_case("D:\\NOWHERE\\users", WriteKind::replace));
   try {
     files.write("D:\\NOWHERE\\users", "x");
     ADD_FAILURE() << "write into a missing folder";
